A label that is too narrow for its one-line text shows the start of it and "...", and the rest cannot be read anywhere. A label with several lines, a check box or a radio button also gives no way to read a text that does not fit. When the mouse rests on such a label, check box or radio button, show its whole text in a tip, exactly as the control would display it. A tool tip the program has set itself keeps priority. A label's tip must not keep showing an old text after the label's text changes.

UiLabel already knows when its one-line text does not fit. paintEvent computes the box, calls Measure, and hands the painting to QLabel only when the text wraps, holds a line break or has text_width_ <= box.width(). Otherwise the label draws a shortened text, which its class comment describes as cut at its end with "...". That tells the user something is missing, but the label offers no way to see it.

Check boxes and radio buttons are in a similar position with less help. CUiButton::CreateFromItem makes a plain QCheckBox or QRadioButton, and the toolkit's style draws the caption in the space left beside the mark. A caption wider than that space is probably just clipped, without even the dots. The need is the same as for labels, so I want the same answer for both.

A tip is the natural answer because it changes no layout and no painting. Widening the controls would disturb forms whose item rectangles are fixed, and wrapping the text would need height the form may not have. The toolkit already sends QEvent::ToolTip when the mouse rests on a widget, so each control can decide at that moment whether its text is cut. The result then follows the control's current size and font.

The alternative is to store the full text through setToolTip whenever the text is set. I reject it for two reasons. That property would have to be revised at every resize and font change, and it probably is the same one that CUiWindow::SetToolTip fills, so an automatic text could overwrite one the program chose. Answering the event keeps the two apart: when toolTip() is not empty, the control leaves the event to the existing handling.

For UiLabel I override event() and act on ToolTip only when toolTip() is empty and the text is cut. Everything else goes on to UiBridged<QLabel>::event, so the bridge still receives the other events as it does now. A label whose text fits also passes its ToolTip event on, so a tip of its parent can still appear there. When the label shows its own tip, it returns true and the event ends with it.

The cut test has to agree with the painting, so both should use the same box. I move the contentsRect().adjusted(...) expression into a small TextBox() and let paintEvent use it. For a one-line text without wrapping, IsCut() is then text_width_ > box.width(), the exact opposite of the condition under which paintEvent leaves the drawing to QLabel. The dots and the tip therefore appear for the same widths.

A wrapped or multi-line label needs another test, because the single width from Measure says nothing useful about it. There I ask fontMetrics().boundingRect for the size of the text laid out at the box's width, with Qt::TextWordWrap only if the label wraps. The text counts as cut if that size is wider or higher than the box. The comparison is strict, so a label a pixel too low for its lines also gets a tip, which is harmless. This layout runs only when the mouse rests on the label, so resizing and painting cost no more than before.

Take a one-line label whose box is 60 pixels wide and whose text measures 110 pixels. Today 110 <= 60 is false, so the label paints the shortened text, and resting the mouse on it brings up nothing of its own. With the new code IsCut() compares 110 > 60 and the tip shows the whole text. If the same label grows to 110 pixels, 110 > 110 is false, so it paints the whole text and shows no tip.

Check boxes and radio buttons differ in two details. The available width is not the widget's width but the contents rectangle of the style, which excludes the mark. I therefore ask subElementRect for SE_CheckBoxContents or SE_RadioButtonContents with the option filled by initStyleOption. The two classes differ only in that element, so one small template over the base class serves both. They remain a QCheckBox and a QRadioButton to any code that casts them, and setAutoExclusive(false) on the radio button stays as it is.

The other detail is the "&" in a caption. A button shows "&p" as an underlined p and "&&" as a single "&", while a tip would print those characters as they stand. Suppose 80 pixels remain beside the mark and the caption is "Remember &password", which is 96 pixels wide once the mark character is removed. Today nothing reveals the clipped end. With the new code 96 > 80 holds and the tip reads "Remember password". Without the removal, both the measured width and the tip would contain a character the control never shows.

Tips have a trap of their own: QToolTip guesses whether its text is rich text. A label set to Qt::PlainText that displays "<b>total</b>" would have a tip with a bold word and no tags. When Qt::mightBeRichText says the guess would go that way, I pass the text through Qt::convertFromPlainText, which escapes it so that the tip shows the same characters. Any other text goes to the tip unchanged, which also keeps QToolTip::text() easy to compare in a test.

A label's text can change while its tip is up, for instance when a status line is updated. OnTextSet is the right place to notice, since it already marks the measurement as outdated each time a text is set. I keep the text shown in the tip and hide the tip when text() no longer equals it. Setting the same text again leaves the tip alone, so a label refreshed repeatedly with an equal value does not lose it. The kept text is dropped on QEvent::Leave, so a later change of this label does not close a tip that belongs to another control.

The tip is tied to the widget and its rectangle through the last arguments of QToolTip::showText, so the toolkit closes it once the mouse leaves the control. The extra includes are for QHelpEvent, QStyleOptionButton, QToolTip and the rich-text helpers declared in QTextDocument, all part of the toolkit already in use. No public function changes, and code that calls SetCheck, GetCheck or Click on a check box or radio button gets the same results, because the new classes touch only the ToolTip event.

A test should send a QHelpEvent of type QEvent::ToolTip to a label that is too narrow and expect QToolTip::text() to equal the whole text. It should also cover a label that fits and a label with its own tool tip, neither of which may show the automatic text. For the buttons, it should check a narrow check box and radio button with a "&" in the caption. Two further cases are worth pinning down: a text that looks like markup, and a label whose text changes while the tip is up. The last one should allow for the toolkit closing the tip after a short delay.

@@ -1,11 +1,15 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <typeinfo>
 
 #include "ui/controls/ui_button.h"
@@ -18,8 +22,28 @@
 namespace ui {
 namespace {
 
+// Shows `whole`, a text `widget` has no room for, in a tip at the mouse until
+// the mouse leaves the widget. The tip would take a text with tags for rich
+// text, so such a text is escaped: it reads as the widget shows it.
+void ShowWholeText(const QHelpEvent* help, QWidget* widget, const QString& whole) {
+  const QString shown = Qt::mightBeRichText(whole) ? Qt::convertFromPlainText(whole) : whole;
+  QToolTip::showText(help->globalPos(), shown, widget, widget->rect());
+}
+
+// `caption` as a button shows it: "&x" marks the shortcut x, "&&" is one "&".
+QString WithoutShortcutMarks(const QString& caption) {
+  QString shown;
+  shown.reserve(caption.size());
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
 // A static's label: a one-line text wider than the label is cut at its end
-// with "...". The width of its whole text is measured once after the text
+// with "...", and a tip shows the whole text while the mouse rests on a label
+// that cuts it. The width of its whole text is measured once after the text
 // or the font changed, not at every layout or paint: a page lays out every
 // label that shrinks with it at every resize. Its text is set only through
 // SetWindowText, which tells it (OnTextSet).
@@ -27,7 +51,13 @@
  public:
   using UiBridged<QLabel>::UiBridged;
 
-  void OnTextSet() override { measured_ = false; }
+  void OnTextSet() override {
+    measured_ = false;
+    if (tip_text_.isEmpty() || tip_text_ == text()) return;
+    // The tip still shows the text before this one.
+    tip_text_.clear();
+    QToolTip::hideText();
+  }
 
   // The width at which the label shows its one-line text whole (see
   // CUiStatic::GetWholeWidth).
@@ -40,12 +70,22 @@
   }
 
  protected:
+  // A tool tip set for the label goes before the tip of its cut text.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::Leave) tip_text_.clear();
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+      tip_text_ = text();
+      ShowWholeText(static_cast<QHelpEvent*>(event), this, tip_text_);
+      return true;
+    }
+    return UiBridged<QLabel>::event(event);
+  }
   void changeEvent(QEvent* event) override {
     if (event->type() == QEvent::FontChange) measured_ = false;
     UiBridged<QLabel>::changeEvent(event);
   }
   void paintEvent(QPaintEvent* event) override {
-    QRect box = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect box = TextBox();
     Measure();
     if (wordWrap() || multi_line_ || text_width_ <= box.width()) return QLabel::paintEvent(event);
     QPainter painter(this);
@@ -55,6 +95,20 @@
   }
 
  private:
+  // Where the label draws its text.
+  QRect TextBox() const { return contentsRect().adjusted(margin(), margin(), -margin(), -margin()); }
+
+  // True when the label has no room for its whole text. A text of several
+  // lines is laid out for the answer, so only a resting mouse asks.
+  bool IsCut() const {
+    const QRect box = TextBox();
+    Measure();
+    if (!wordWrap() && !multi_line_) return text_width_ > box.width();
+    const int flags = wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+    const QRect whole = fontMetrics().boundingRect(QRect(0, 0, box.width(), QWIDGETSIZE_MAX), flags, text());
+    return whole.width() > box.width() || whole.height() > box.height();
+  }
+
   // Measures the text in the label's font, unless nothing changed since.
   void Measure() const {
     if (measured_) return;
@@ -67,7 +121,40 @@
   mutable bool measured_ = false;
   mutable int text_width_ = 0;       // the whole text's width
   mutable bool multi_line_ = false;  // the text holds a line break
+  QString tip_text_;                 // the text its tip shows, empty when none
 };
+
+// A check box or radio button: while the mouse rests on one whose caption is
+// wider than the place beside its mark (`kContents` of the style), a tip shows
+// the whole caption. A tool tip set for the button goes before it.
+template <class Base, QStyle::SubElement kContents>
+class UiMarkButton final : public Base {
+ public:
+  using Base::Base;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && this->toolTip().isEmpty()) {
+      const QString caption = WithoutShortcutMarks(this->text());
+      if (IsCut(caption)) {
+        ShowWholeText(static_cast<QHelpEvent*>(event), this, caption);
+        return true;
+      }
+    }
+    return Base::event(event);
+  }
+
+ private:
+  bool IsCut(const QString& caption) const {
+    QStyleOptionButton option;
+    this->initStyleOption(&option);
+    const QRect box = this->style()->subElementRect(kContents, &option, this);
+    return this->fontMetrics().size(0, caption).width() > box.width();
+  }
+};
+
+using UiCheckBox = UiMarkButton<QCheckBox, QStyle::SE_CheckBoxContents>;
+using UiRadioButton = UiMarkButton<QRadioButton, QStyle::SE_RadioButtonContents>;
 
 }  // namespace
 
@@ -127,10 +214,10 @@
   int kind = CTLCOLOR_STATIC;
   switch (type) {
     case BS_CHECKBOX:
-    case BS_AUTOCHECKBOX: widget = button = new QCheckBox(owner); break;
+    case BS_AUTOCHECKBOX: widget = button = new UiCheckBox(owner); break;
     case BS_RADIOBUTTON:
     case BS_AUTORADIOBUTTON:
-      widget = button = new QRadioButton(owner);
+      widget = button = new UiRadioButton(owner);
       button->setAutoExclusive(false);  // the dialog groups radios by WS_GROUP
       break;
     case BS_GROUPBOX: widget = new QGroupBox(owner); break;
